The test certificate authority is created with `openssl req`, which also reads the `openssl.cnf` installed on the machine. The authority certificate can therefore carry whatever extensions that file adds, next to those the test code asks for, and an unsuitable or missing file can make the request fail. The TLS tests should not depend on this. Extensions and request settings for both the authority and the server certificate should be decided by the test code, whatever the installed file says. Text for openssl that reaches the disk incompletely should be reported with the existing "cannot write the extension file" error.

The constructor describes the two certificates in two different ways. The server's extensions are written to `server.ext` and handed to the signing command through `-extfile`, so they are fully under our control. The authority's extensions are given as `-addext` options on `openssl req -x509`, and that command has a second source of settings: when no `-config` is given, `req` reads the default configuration file of the installation, or the one that `OPENSSL_CONF` points to.

That second source is the weakness. A stock `openssl.cnf` usually has an `x509_extensions` entry in its `[req]` section, and `req -x509` applies the section it names. The `-addext` values do not switch that off; they come on top of it. What the authority certificate finally contains thus depends on the distribution, on local changes to the file and on how the openssl release treats an extension that is given twice.

Take a machine whose default section says `basicConstraints=critical,CA:true`. Today we also pass `basicConstraints=critical,CA:TRUE` through `-addext`, so the same extension is requested from two places, and some releases write both copies into the certificate. A certificate should not hold the same extension twice, and a strict verifier may reject it. With our own configuration, `basicConstraints` is requested once, because the installed section is not consulted for the request at all.

The opposite case is a machine where the default file is absent, or has no `distinguished_name` entry. Several openssl releases refuse to build a request without that entry, even when `-subj` provides the whole subject. Today both `req` calls are exposed to this, since neither passes `-config`. Afterwards both read a file that has the entry, so the state of the installed file no longer decides whether the request can be built.

I therefore write one complete configuration file into the temporary directory and use it for all three commands. Its `[req]` section names an `[authority]` section as `x509_extensions`, and a `[server]` section holds the four settings that `server.ext` has now, with the same values. Given `DNS:localhost` as `serverNames`, the text still contains `subjectAltName=DNS:localhost`; it merely sits under a section heading. The signing command then needs `-extensions server` beside `-extfile`, because the settings are no longer at the top of the file.

The smaller alternative is to drop the `-addext` options and trust the stock section to mark the certificate as an authority. That makes the dependency worse. Keeping `-addext` and adding a nearly empty configuration would also work, but then the authority is still described on the command line and the server in a file. Having both descriptions next to each other makes them easy to compare. It also removes the need for `-addext`, which older command-line tools do not know.

I also consider setting `OPENSSL_CONF` for the child process instead of passing `-config`. It would cover `req` too, but it would also replace the settings that the library loads at startup, which may be where an installation selects its cryptographic modules. I do not want to interfere with that. `-config` limits the change to how requests are built, which is exactly where the problem lies.

Two details of the file need care. The `[subject]` section is deliberately empty: `distinguished_name` has to name a section, while the actual name keeps coming from `-subj`. Putting the name in the file would mean escaping characters that the configuration syntax treats specially, and `name` is a free argument. The authority section also gets `subjectKeyIdentifier=hash`. Stock configurations commonly supply that identifier, so leaving it out could silently lose it on releases that do not add it by themselves.

Since every command now relies on this one file, I want a failed write to be noticed. The present code checks `open` but ignores the result of `ext.write` and closes the file without looking for an error. If the disk fills up, openssl gets a truncated file and the message talks about something else. A small `writeFile` helper compares the number of bytes written with the size of the text and also checks `flush`, which pushes the buffered text out before another process reads it. The existing message, "cannot write the extension file", still fits, because the file carries the extensions of both certificates.

The two requests share more than the key options now, so I turn the `ecKey` list into a `request` list that starts with `req` and `-config` and continues with the same key arguments. The authority call appends `-x509`, its own outputs, the lifetime and its subject; the server call appends only its outputs and its subject. The subcommand stays the first argument, the lifetime stays at 2 days and the curve stays `prime256v1`. The comment saying that the extensions go in at the signing step has to become more exact, since that holds for the server alone. Nothing changes for the tests that build their servers from `serverConfiguration()` and call `trustOnly()`.

A test for this should point `OPENSSL_CONF` at a file with a conflicting `x509_extensions` section, build a `TestCa`, and check that `isValid()` is true and that `certificate().extensions()` contains exactly one basic constraints entry. A second case with a configuration that lacks `distinguished_name` should also give a valid authority. Beyond that, the existing TLS tests probably already exercise the important outcome, namely that a client trusting this authority accepts the server certificate for its names.

@@ -4,6 +4,9 @@
  * commands in order and loads the results into Qt objects, leaving a text in m_error if a step
  * fails. After that, one method equips a TLS server with the certificate and another makes the
  * process trust this authority alone.
+ *
+ * The requests use a configuration file written here instead of the machine's own openssl.cnf, so
+ * an installation cannot add extensions of its own to the authority through that file.
  */
 #include "testca.h"
 
@@ -16,6 +19,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // openssl reads the file from another process, so the buffered text must reach the disk first.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The settings for all three commands: [req] and [authority] serve the requests, [server] the
+// signing step. req wants distinguished_name to name a section even though -subj gives the
+// subject, hence the empty one.
+QByteArray opensslConfiguration(const QString& serverNames)
+{
+    return "[req]\n"
+           "distinguished_name=subject\n"
+           "x509_extensions=authority\n"
+           "[subject]\n"
+           "[authority]\n"
+           "basicConstraints=critical,CA:TRUE\n"
+           "keyUsage=critical,keyCertSign,cRLSign\n"
+           "subjectKeyIdentifier=hash\n"
+           "[server]\n"
+           "basicConstraints=CA:FALSE\n"
+           "keyUsage=critical,digitalSignature,keyEncipherment\n"
+           "extendedKeyUsage=serverAuth\n"
+           "subjectAltName=" +
+           serverNames.toLatin1() + "\n";
+}
 } // namespace
 
 // serverNames uses openssl's subjectAltName form, such as "DNS:localhost,DNS:other". The request's
@@ -23,33 +54,26 @@
 TestCa::TestCa(const QString& name, const QString& serverNames)
 {
     const QString d = m_dir.path() + QLatin1Char('/');
-    QFile ext(d + QStringLiteral("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly)) {
+    const QString config = d + QStringLiteral("openssl.cnf");
+    if (!writeFile(config, opensslConfiguration(serverNames))) {
         m_error = QStringLiteral("cannot write the extension file");
         return;
     }
-    ext.write("basicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=" +
-              serverNames.toLatin1() + "\n");
-    // openssl reads this file from another process, so the buffered text must reach the disk
-    // first.
-    ext.close();
 
+    // What both requests share. Without -config, req would read the machine's own openssl.cnf.
     // -nodes leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const QStringList request = {QStringLiteral("req"), QStringLiteral("-config"), config,
+                                 QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Each command needs files from the ones before it, so && stops at the first failure and
-    // m_error keeps that command's message. The extensions go in at the signing step.
+    // m_error keeps that command's message. The authority gets its extensions from [authority]
+    // because of -x509; the server's go in at the signing step.
     const bool made =
-        run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-            QStringList{QStringLiteral("-keyout"), d + QStringLiteral("ca.key"), QStringLiteral("-out"),
-                        d + QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                        QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-        run(QStringList{QStringLiteral("req")} + ecKey +
+        run(request +
+            QStringList{QStringLiteral("-x509"), QStringLiteral("-keyout"), d + QStringLiteral("ca.key"),
+                        QStringLiteral("-out"), d + QStringLiteral("ca.crt"), QStringLiteral("-days"),
+                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name}) &&
+        run(request +
             QStringList{QStringLiteral("-keyout"), d + QStringLiteral("server.key"), QStringLiteral("-out"),
                         d + QStringLiteral("server.csr"), QStringLiteral("-subj"),
                         QStringLiteral("/CN=") +
@@ -58,7 +82,8 @@
              d + QStringLiteral("server.csr"), QStringLiteral("-CA"), d + QStringLiteral("ca.crt"),
              QStringLiteral("-CAkey"), d + QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
              QStringLiteral("-out"), d + QStringLiteral("server.crt"), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-extfile"), d + QStringLiteral("server.ext")});
+             QStringLiteral("2"), QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+             QStringLiteral("server")});
     if (!made)
         return;
     m_certificate = QSslCertificate(readFile(d + QStringLiteral("ca.crt")));
